The render tests say little about records that run over more than one page. Page size is checked only on a one-page document. The long-value test claims that every word prints once and in order, but it looks only at the first three words and the last two. No test has a record with many pairs, and byte-for-byte repeatability is checked only for two short pairs. Please cover multi-page records properly: page size on every page, complete and ordered text across page breaks, and repeatable bytes. A fault at a page break should not go unnoticed.

The render tests read a PDF back through `testing::ReadBack`, which gives one entry per page with its width, height and lines. What they do with those entries is mostly limited to the first page. The size check, for instance, sits in a test that has just asserted `pages.size()` equals 1, so it can only speak for a one-page document. The header promises portrait A4 pages in the plural, and that plural is what deserves a check.

The wrapping test does reach a second page, because it asserts `ASSERT_GE(pages.size(), 2u)`. After that it only compares the first line with "Document" and moves on to the joined text. It never asks how large the later pages are. If the writer set the format for the first page and let a default apply to the others, this test would still pass.

The same test carries a comment that says every word is printed once, in order, and none is cut. The two checks under it look for "word0 word1 word2" and "word398 word399". Those are five words out of 400, at the two ends of the value. The middle, where a page break is most likely to fall, is not checked, so the comment promises more than the code verifies.

A concrete case shows the gap. Suppose the writer lost word200 to word210 while starting a new page. The joined text would still hold both substrings, so both existing checks would succeed. With a comparison of the full word sequence, the element at index 200 would be word211 where word200 is wanted, and the test would fail there. A word printed twice on both sides of a break also passes today, and it would shift every later element in the full comparison.

For that comparison I want the words as a list, not as one long string. A small helper, `WordsStarting`, splits a text at white space and keeps the words with a given prefix. Applying it to both the original value and the text that was read back yields two lists that can be compared directly. The prefix "word" leaves out the title, the labels and the unbroken run of W characters, which the test already counts separately.

Deriving the expected list from `words` avoids a second loop that would have to stay in step with the first. It has one weakness: if the helper returned nothing, both lists would be empty and equal. I therefore assert that the expected list has 400 entries before comparing. The two substring checks stay as they are, since they cost nothing and show directly that neighbouring words remain neighbours after the lines are joined.

The page size check becomes `ExpectPortraitA4`, which goes over all pages with the same numbers as today: 595.3 by 841.9 points, each within 0.5. In the one-page test it replaces the two direct checks, and the preceding assertion of exactly one page guarantees that the loop runs once, so nothing is loosened there. The failure message includes the page number, counted from 1, because a bare width would not tell which page is wrong.

As an example, take a two-page result whose second page came out as 841.9 by 595.3. The wrapping test accepts it today, since it never reads `width_pt` or `height_pt`. With the helper, the width and the height both fail, and both messages say "page 2".

Long values are only one way to fill a page. Ordinary records with many fields are another, and there the break falls between labels and values, not inside one value. I want a test for that with `kManyPairs` set to 120. Each pair prints a label and a value, so it needs at least 240 lines. An A4 page is about 842 points high, which would leave about 3.5 points per line, so one page cannot hold them at any readable size.

The pairs come from `NumberedPairs`, which produces "Label 0" with "value 0", then "Label 1" with "value 1", and so on. Every text is distinct and short enough to fit on one line, so a whole-line comparison is safe. The test gathers the lines that start with "Label " or "value " and compares them with the labels and values in order. A pair that is lost, repeated or swapped around a break then makes the comparison fail.

I deliberately do not compare the complete list of lines for the long record. The contract says that the title comes first and the pairs follow, but it says nothing about whether a later page may carry a heading or a page number. The exact comparison in the short test covers a single page only. Filtering by the two prefixes keeps the new test to what is promised, and the title is checked as the first line of the first page. For the same reason I do not require a label and its value to share a page.

Repeatability has the same blind spot. The test that compares two renders uses only the pairs A and B, which fit on one page. More pages mean more objects in the file, and anything that depends on their order or on changing state has more chances to differ. Running the same checks on a second record with 120 pairs covers that, including the epoch values of `/CreationDate` and `/ModDate`.

I put both records in an array and loop over them instead of writing a second test with the same body. The short record keeps exactly the checks it has now. A `SCOPED_TRACE` with the number of pairs tells which record failed, since the messages from the byte comparison would not make that clear on their own. The assertion that both renders succeeded stays inside the loop, before either result is dereferenced.

Nothing outside the tests has to change. The helpers need `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` as well because the new code names those types directly. `ElementsAreArray` joins the other matchers because, when both lists have the same length, it reports the index of the first mismatch, which matters with 240 or 400 elements. I expect the program to pass these checks, since they follow the header's contract and what the present tests already claim, but the long cases still have to be run once to confirm it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/test_json.h"
 #include "pdf/read_back_test_util.h"
@@ -20,6 +24,7 @@
 using design::test_json::J;
 using design::test_json::Obj;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Knows just the ids a test puts in its maps. For others it returns an empty string, which
@@ -51,6 +56,39 @@
 // Not given to the fake labeler, so this id must print as stored.
 constexpr const char* kOther = "user:0190a0b0-0000-7000-8000-000000000002";
 constexpr const char* kRef = "0190a0b0-0000-7000-8000-0000000000aa";
+
+// Enough pairs to need several pages: they take at least 240 lines, and an A4 page is only about
+// 842 points high.
+constexpr int kManyPairs = 120;
+
+// Pairs numbered from 0. Each label and each value is short enough for one line and differs from
+// all the others, so a lost, repeated or misplaced one can be told apart.
+std::vector<Field> NumberedPairs(int count) {
+  std::vector<Field> fields;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    fields.push_back({"Label " + number, "value " + number});
+  }
+  return fields;
+}
+
+// Checks the size of every page, not just the first. A failure names the page, counted from 1.
+void ExpectPortraitA4(const std::vector<testing::ReadBackPage>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(pages[i].width_pt, 595.3, 0.5) << "page " << i + 1;
+    EXPECT_NEAR(pages[i].height_pt, 841.9, 0.5) << "page " << i + 1;
+  }
+}
+
+// The words of a text that start with the prefix, in order. Words end at white space.
+std::vector<std::string> WordsStarting(const std::string& text,
+                                       std::string_view prefix) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    if (word.starts_with(prefix)) out.push_back(word);
+  return out;
+}
 
 TEST(FromRecordTest, FormFieldsInOrderNamedThroughTheLabeler) {
   design::Form form = FormOf(R"([
@@ -131,8 +169,7 @@
   ASSERT_TRUE(pdf.has_value()) << pdf.error().message();
   auto pages = testing::ReadBack(*pdf);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].width_pt, 595.3, 0.5);  // portrait A4
-  EXPECT_NEAR(pages[0].height_pt, 841.9, 0.5);
+  ExpectPortraitA4(pages);
   // An empty label or value prints as a dash, so a pair still takes two lines. Characters the font
   // encoding lacks come back as ".", but the euro sign is kept. Parentheses and the backslash have
   // a meaning inside PDF strings and must survive the trip.
@@ -152,6 +189,7 @@
   auto pages = testing::ReadBack(*pdf);
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0].lines.front(), "Document");
+  ExpectPortraitA4(pages);
   std::string joined;
   size_t longest = 0;
   for (const std::string& line : testing::AllLines(pages)) {
@@ -164,6 +202,10 @@
   // into lines rather than running off the page.
   EXPECT_THAT(joined, HasSubstr("word0 word1 word2"));
   EXPECT_THAT(joined, HasSubstr("word398 word399"));
+  // The whole sequence, so that a word lost or repeated at a break in the middle shows too.
+  std::vector<std::string> wanted = WordsStarting(words, "word");
+  ASSERT_EQ(wanted.size(), 400u);
+  EXPECT_THAT(WordsStarting(joined, "word"), ElementsAreArray(wanted));
   // Well under 300, so the unbroken text cannot have been left on one line.
   EXPECT_LT(longest, 200u);
   size_t ws = 0;
@@ -173,16 +215,44 @@
   EXPECT_EQ(ws, 300u);
 }
 
+TEST(RenderTest, ManyPairsPrintOnceInOrderAcrossPages) {
+  std::vector<Field> fields = NumberedPairs(kManyPairs);
+  auto pdf = Render("Long record", fields);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().message();
+  auto pages = testing::ReadBack(*pdf);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectPortraitA4(pages);
+  ASSERT_FALSE(pages[0].lines.empty());
+  EXPECT_EQ(pages[0].lines.front(), "Long record");
+  std::vector<std::string> wanted;
+  for (const Field& field : fields) {
+    wanted.push_back(field.label);
+    wanted.push_back(field.value);
+  }
+  // Only the lines of the pairs are compared; what else a page may carry is not the point here.
+  std::vector<std::string> printed;
+  for (const std::string& line : testing::AllLines(pages)) {
+    if (line.starts_with("Label ") || line.starts_with("value "))
+      printed.push_back(line);
+  }
+  EXPECT_THAT(printed, ElementsAreArray(wanted));
+}
+
 TEST(RenderTest, SameRecordSameBytesWithEpochDates) {
-  std::vector<Field> fields = {{"A", "1"}, {"B", "two"}};
-  auto one = Render("Same", fields);
-  auto two = Render("Same", fields);
-  ASSERT_TRUE(one.has_value() && two.has_value());
-  EXPECT_EQ(*one, *two);
-  // The dates are fixed at the epoch; with the current time in them, two renders of the same
-  // record could differ.
-  EXPECT_THAT(*one, HasSubstr("/CreationDate (D:19700101000000Z"));
-  EXPECT_THAT(*one, HasSubstr("/ModDate (D:19700101000000Z"));
+  // A record on a single page, then one that runs over several.
+  const std::vector<Field> records[] = {{{"A", "1"}, {"B", "two"}},
+                                        NumberedPairs(kManyPairs)};
+  for (const std::vector<Field>& fields : records) {
+    SCOPED_TRACE(std::to_string(fields.size()) + " pairs");
+    auto one = Render("Same", fields);
+    auto two = Render("Same", fields);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(*one, *two);
+    // The dates are fixed at the epoch; with the current time in them, two renders of the same
+    // record could differ.
+    EXPECT_THAT(*one, HasSubstr("/CreationDate (D:19700101000000Z"));
+    EXPECT_THAT(*one, HasSubstr("/ModDate (D:19700101000000Z"));
+  }
 }
 
 }  // namespace
